The timeline tests leave gaps where the requested frame and the stored frame differ. The step test uses one fixed playback range, so it never shows a playback bound that lies between two snapping steps or before the start frame. Direct requests lack the start frame itself, infinite frames, a negative start and a fractional snapping. Backward playback and a refusal in a scene with several managers are not covered either. Please cover these cases, and check the public current-frame getter as well. Callers rely on these results, so the tests should pin them. No existing check may be weakened.

The step test sets PlaybackStartFrame to 2 and PlaybackEndFrame to 30 once, before its table, and every row then runs against that pair. A row can choose the step function and the current frame, but not the bounds that two of the four step functions read. That is why the table has a single refusal, at the end bound, and no case in which a bound is off the snapping grid.

The off-grid case matters because the result and the stored frame are different things there. Scene documents that the four steps return the frame they read, while SetCurrentFrame returns the resulting current frame. In the present rows, the two fields differ only when the step is refused. If a step returned the stored frame after a successful move, all the rows, including the refused one, would still pass.

One example shows this. With a playback start of 2.4, a snapping of 1 and a current frame of 3, GoToPlaybackStartFrame should return 2.4 and store 2, with one signal. The present table cannot express this, because its playback start is always 2, which gives 2 for both values. With the bounds held in the row, the expected result is 2.4 and the expected stored frame is 2, so a mix-up of the two fails.

I therefore give each row its own playback start and playback end, and the loop writes both before it calls the step. The alternative is a separate test for each new bound, but each would repeat the same sequence of setting the frame, clearing the bus, calling the step and checking the result, the stored frame and the signal count. The table already has that sequence, and only the bounds are missing from it.

With the bounds in the row, I can also add a playback start of -3, which mirrors the existing refusal at the end. The step returns -3, the current frame stays at 3, and one signal is still emitted. An end of 20.5 goes to 21, because half a step rounds up. An end of 25 is accepted, since the range includes its end, and when the current frame is already 25 nothing is emitted.

The row with a playback start of 2.4 and a current frame of 2 deserves its own place. The requested value differs from the current one, but it snaps to the frame already stored, so there must be no signal. The existing row for a step that is already there compares 2 with 2, so it cannot tell whether the comparison happens before or after snapping.

The check for the refusal report needs to change with this. At present it stands after the loop and counts what the last row left on the bus, and a comment warns that the refused step has to remain last. With two refused rows that arrangement no longer covers everything. I put a refused field in the row and check the count inside the loop, expecting 1 for a refusal and 0 otherwise. This keeps the old check for the end bound and also asserts that accepted steps report no range refusal, so the rows can stand in any order.

The new expectations depend on the range and the snapping as well, so the step test should state them itself. I set StartFrame to 0, EndFrame to 25 and Snapping to 1 at its beginning. The present comment already names 25 as the end frame, so this writes down an assumption the test makes anyway. Since the table grows to eleven rows, I also add a SCOPED_TRACE with the row number, so that a failure names its row.

For direct requests, the present table accepts the end frame 25 but never asks for the start frame. A request for 0 from a current frame of 6 pins the lower bound as inclusive. A request for 1.9 in a range that starts at 2, with steps of 5, is the counterpart of 25.2: it is refused although it would snap to 2. Positive and negative infinity join NaN among the refused values, and each leaves frame 6 stored.

The comment in that table says that steps count from the start frame, and a negative start tests this from another side. With a start of -10 and a snapping of 4, frame -4 lies 6 frames from the start, which is 1.5 steps. That rounds up to two steps and gives -2. Snapping counted from zero would leave -4 where it is, so the row separates the two rules. A snapping of 0.5 takes 3.3 to 3.5, which shows that the grid need not consist of whole frames.

Scene::GetCurrentFrame is the public way to read the frame, but the present assertions around the public call check its return value and the signals. I compare the getter with the stored frame right after Scene::SetCurrentFrame. The call is safe at that point, because the scope that holds the scene mutex has ended before the public function runs, and public Scene functions must not be called while that mutex is held.

The refusal test checks that the warning comes before the signal for a direct request. A step can be refused too, and a listener that reads the frame on the signal depends on the same order. I repeat the check for GoToPlaybackEndFrame with a playback end of 99 and a current frame of 4: the call returns 99, the frame stays at 4, and exactly two events follow. I compare the wording and the signal name rather than the whole report, because the report's markup may hold something that varies.

Simulated playback currently runs forwards, 24 ticks up to frame 24. I add 23 ticks backwards, which end at frame 1 and stay clear of the lower bound, just as the forward ticks stay below the end. The bus is not cleared in between, so the total must be 47 signals, and the existing check that no report was shown then covers both directions. I do not step past either end here, because what a step does beyond the playback range still has to be checked.

The last gap is a refused request in a scene with two characters. The quiet reference-pose step is tested for accepted frames, but a refusal also emits the signal, so a manager report could appear beside the range warning. I request an infinite frame, which is refused whatever range that scene has, and expect the current frame 1 back, exactly one report, which is the range refusal, and exactly one signal. All of these cases state behaviour the program should already have, so no production code has to change with them.

@@ -33,6 +33,7 @@
 TEST_F(TimelineTest, SetCurrentFrameSnapsRejectsAndSignalsByStatus)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
     struct Case {
         double start, end, snapping, current;
         double frame;
@@ -54,6 +55,13 @@
         { 2, 25, 5, 2, 4.4, 2, status::Unchanged },
         { 2, 25, 5, 2, 4.5, 7, status::Changed },
         { 0, 25, 1, 5, 5.000001, 5, status::Unchanged },
+        { 0, 25, 1, 6, 0, 0, status::Changed }, // the start frame belongs to the range
+        { 2, 25, 5, 7, 1.9, 7, status::Rejected }, // refused although it would snap to 2
+        { 0, 25, 1, 6, infinity, 6, status::Rejected },
+        { 0, 25, 1, 6, -infinity, 6, status::Rejected },
+        // 6 frames from the start are 1.5 steps and round up to two; counted from 0, -4 would stay.
+        { -10, 10, 4, -10, -4, -2, status::Changed },
+        { 0, 25, 0.5, 0, 3.3, 3.5, status::Changed }, // the grid need not be whole frames
     };
     for (const Case& c : cases) {
         SetTimeValue("StartFrame", c.start);
@@ -81,6 +89,7 @@
         // 3.4 would find 3 stored, count as unchanged and emit no signal.
         m_Bus->Clear();
         EXPECT_DOUBLE_EQ(Scene::SetCurrentFrame(c.frame), c.stored) << "frame " << c.frame;
+        EXPECT_DOUBLE_EQ(Scene::GetCurrentFrame(), c.stored) << "frame " << c.frame;
         const bool signalled = c.status == status::Changed || c.status == status::Rejected;
         EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), signalled ? 1 : 0) << "frame " << c.frame;
         EXPECT_EQ(m_Bus->Count("glViewportChanged"), 0) << "frame " << c.frame;
@@ -98,39 +107,60 @@
     EXPECT_NE(events[0].find(kOutsideRange), std::string::npos);
     EXPECT_NE(events[0].find("orange"), std::string::npos); // a Warning
     EXPECT_EQ(events[1], "timelineCurrentFrameChanged");
+
+    // A refused step tells the same two things in the same order.
+    SetTimeValue("PlaybackEndFrame", 99.0);
+    m_Bus->Clear();
+    EXPECT_EQ(Scene::GoToPlaybackEndFrame(), 99.0);
+    EXPECT_EQ(Scene::GetCurrentFrame(), 4.0);
+    const std::vector<std::string> stepEvents = m_Bus->Events();
+    ASSERT_EQ(stepEvents.size(), 2U);
+    EXPECT_NE(stepEvents[0].find(kOutsideRange), std::string::npos);
+    EXPECT_EQ(stepEvents[1], "timelineCurrentFrameChanged");
 }
 
 TEST_F(TimelineTest, StepsReturnTheFrameTheyReadWhateverHappened)
 {
-    SetTimeValue("PlaybackStartFrame", 2.0);
-    SetTimeValue("PlaybackEndFrame", 30.0); // beyond EndFrame 25
-    // The result and the stored frame are separate fields because a refused step returns the frame
-    // it asked for.
+    SetTimeValue("StartFrame", 0.0);
+    SetTimeValue("EndFrame", 25.0);
+    SetTimeValue("Snapping", 1.0);
+    // The result and the stored frame are separate fields because a step returns the frame it asked
+    // for, also when that frame is snapped or refused.
     struct Case {
         double (*step)();
+        double playbackStart, playbackEnd;
         double current;
         double result;
         double stored;
         int emitted;
-    };
-    // In the last row the playback end is 30 but the range ends at 25, so the call returns 30
-    // while the current frame stays at 3.
+        bool refused;
+    };
+    // The playback range may reach beyond the frame range 0 to 25: a step to such a bound returns
+    // the bound while the current frame stays at 3.
     const Case cases[] = {
-        { &Scene::GoToNextFrame, 3, 4, 4, 1 }, { &Scene::GoToPreviousFrame, 3, 2, 2, 1 },
-        { &Scene::GoToPlaybackStartFrame, 3, 2, 2, 1 },
-        { &Scene::GoToPlaybackStartFrame, 2, 2, 2, 0 }, // already there: nothing emitted
-        { &Scene::GoToPlaybackEndFrame, 3, 30, 3, 1 }, // refused, still signalled and returned
+        { &Scene::GoToNextFrame, 2, 30, 3, 4, 4, 1, false },
+        { &Scene::GoToPreviousFrame, 2, 30, 3, 2, 2, 1, false },
+        { &Scene::GoToPlaybackStartFrame, 2, 30, 3, 2, 2, 1, false },
+        { &Scene::GoToPlaybackStartFrame, 2, 30, 2, 2, 2, 0, false }, // already there: nothing emitted
+        { &Scene::GoToPlaybackStartFrame, 2.4, 30, 3, 2.4, 2, 1, false }, // stored snapped, returned as read
+        { &Scene::GoToPlaybackStartFrame, 2.4, 30, 2, 2.4, 2, 0, false }, // snaps to the stored frame
+        { &Scene::GoToPlaybackStartFrame, -3, 30, 3, -3, 3, 1, true },
+        { &Scene::GoToPlaybackEndFrame, 2, 20.5, 3, 20.5, 21, 1, false },
+        { &Scene::GoToPlaybackEndFrame, 2, 25, 3, 25, 25, 1, false },
+        { &Scene::GoToPlaybackEndFrame, 2, 25, 25, 25, 25, 0, false },
+        { &Scene::GoToPlaybackEndFrame, 2, 30, 3, 30, 3, 1, true }, // refused, still signalled and returned
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("row " + std::to_string(&c - cases));
+        SetTimeValue("PlaybackStartFrame", c.playbackStart);
+        SetTimeValue("PlaybackEndFrame", c.playbackEnd);
         SetTimeValue("CurrentFrame", c.current);
         m_Bus->Clear();
         EXPECT_EQ(c.step(), c.result);
         EXPECT_EQ(TimeValue("CurrentFrame"), c.stored);
         EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), c.emitted);
-    }
-    // The bus is cleared for each row, so this count belongs to the last row alone; the refused
-    // step has to remain last.
-    EXPECT_EQ(m_Bus->CountReports(kOutsideRange), 1);
+        EXPECT_EQ(m_Bus->CountReports(kOutsideRange), c.refused ? 1 : 0);
+    }
 }
 
 TEST_F(TimelineTest, PlaybackWithoutACharacterShowsNoManagerWarning)
@@ -142,6 +172,13 @@
     }
     EXPECT_EQ(TimeValue("CurrentFrame"), 24.0);
     EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 24);
+    // Backwards, the 23 ticks from frame 24 to 1 are real changes as well.
+    for (int tick = 0; tick < 23; ++tick) {
+        Scene::GoToPreviousFrame();
+    }
+    EXPECT_EQ(TimeValue("CurrentFrame"), 1.0);
+    // The bus was not cleared in between: 24 signals forwards and 23 backwards.
+    EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 47);
     // This has to be checked before the mode is requested, since that request adds a report.
     EXPECT_TRUE(m_Bus->Reports().empty());
     // Asking for the mode directly still tells the user.
@@ -178,6 +215,19 @@
     EXPECT_EQ(m_Bus->Count("timelineCurrentFrameChanged"), 1);
 }
 
+// A refusal is signalled like a change, so it must not bring a manager report with it either.
+TEST_F(TimelineWithCharactersTest, RefusedFrameReportsTheRangeAloneWithSeveralManagers)
+{
+    Scene::GoToNextFrame();
+    m_Bus->Clear();
+    // An infinite frame is outside whatever range the scene has.
+    EXPECT_EQ(Scene::SetCurrentFrame(std::numeric_limits<double>::infinity()), 1.0);
+    EXPECT_EQ(Scene::GetCurrentFrame(), 1.0);
+    EXPECT_EQ(m_Bus->CountReports(kOutsideRange), 1);
+    EXPECT_EQ(m_Bus->Reports().size(), 1U);
+    EXPECT_EQ(m_Bus->Signals(), (std::vector<std::string> { "timelineCurrentFrameChanged" }));
+}
+
 TEST_F(TimelineWithCharactersTest, RenderUpdateSolvesUnderTheMutexAndClearsTheRedrawFlag)
 {
     // The first update handles the freshly built scene, the second the frame step, and the third
